The `CopyPixels` checks for noise pictures try a pitch of 24 and a short one of 19, and a single wrong layout, 1. The smallest pitch that still holds a row is never tried, nor is a layout other than 1 and 2. Please cover tightly packed rows, wider rows and wrong layouts on both sides of 2, so a mistake at either limit fails a test.

`CopyPixels` has two documented refusals: any layout other than 2 gives -2, and a pitch below four times the width gives -1. The present lines touch each refusal once. Layout 1 is refused, pitch 19 is refused, and pitch 24 is accepted. The width is declared a little above and is probably 5, since 19 is meant to be just too short. That makes 20 the smallest valid pitch, and these lines go from 19 straight to 24.

That gap matters because tightly packed rows are the most natural thing for a caller to ask for. If the comparison in the copier became "less than or equal", pitch 19 would still give -1 and pitch 24 would still give 0, so these checks would pass while every tightly packed copy was refused. The layout has the same weakness: a copier that refused only layouts below 2 would still answer -2 for layout 1, yet it would accept layout 3 and write RGBA bytes for it.

For the layouts I loop over -1, 0, 1 and 3 in the existing test, so the old check on layout 1 stays and the values next to 2 are tried on both sides. The pitch there is 24, which is valid, so only the layout can cause the refusal. I do not combine a wrong layout with a short pitch, because the interface does not say which answer wins. For the pitch I prefer a separate test to adding 20 to the existing one, because the buffer there is sized for a pitch of 24 and each pitch needs a buffer of its own. The new test builds the whole expected buffer and compares it with the result, which covers pixels and padding in one check.

The new picture is 7 pixels wide and 4 high, so a row takes 28 bytes. The pitches are 28, 32 and 64. At 28 the second row has to start at byte 28, directly after the first; at 64 it starts at byte 64, and the 36 bytes between the rows must keep their 0xAB filling. Every buffer has one spare row at the end: at pitch 28 it is 140 bytes long, of which the picture fills 112 and the last 28 must stay untouched. With the "less than or equal" mistake, pitch 28 would give -1 and the test would stop there. I keep all the pitches multiples of 4, so the test asks nothing about unaligned rows.

Only the tests change, and the copier should already meet all of these expectations, since they follow from its documented limits and from gray g becoming (g, g, g, 255). The gray values come from `GetPixels`, so the new test depends on no recorded picture. The trace message names the pitch, which shows at once whether a failure belongs to packed or padded rows.

@@ -154,9 +154,10 @@
     const int plain = 0;
     ASSERT_EQ(loader.Generate(&width, &height, &scale, &scale, &octaves, &persistence, &seed, &plain), 0);
     std::vector<uint8_t> out(24 * height, 0xAB);
-    const int rgba = 2, other = 1;
+    const int rgba = 2;
     const unsigned pitch = 24, shortPitch = 19;
-    EXPECT_EQ(loader.CopyPixels(&other, &pitch, out.data()), -2);
+    for (const int other : {-1, 0, 1, 3})
+        EXPECT_EQ(loader.CopyPixels(&other, &pitch, out.data()), -2) << "layout " << other;
     EXPECT_EQ(loader.CopyPixels(&rgba, &shortPitch, out.data()), -1);
     ASSERT_EQ(loader.CopyPixels(&rgba, &pitch, out.data()), 0);
     for (unsigned y = 0; y < height; ++y) {
@@ -169,6 +170,33 @@
             EXPECT_EQ(p[3], 255);
         }
         EXPECT_EQ(out[y * pitch + 20], 0xAB) << "bytes past the row stay";
+    }
+}
+
+// A row needs 4 bytes a pixel and no more: the smallest pitch packs the
+// rows, a larger one leaves its extra bytes as they were, and nothing is
+// written past the last row.
+TEST(PerlinNoise, CopyPixelsPacksOrSpacesRowsByThePitch)
+{
+    CPerlinNoiseLoader loader;
+    const unsigned width = 7, height = 4, octaves = 2, seed = 4;
+    const float scale = 3, persistence = 0.5f;
+    const int plain = 0, rgba = 2;
+    ASSERT_EQ(loader.Generate(&width, &height, &scale, &scale, &octaves, &persistence, &seed, &plain), 0);
+    const unsigned rowBytes = width * 4;
+    for (const unsigned pitch : {rowBytes, rowBytes + 4, rowBytes + 36}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        // One spare row at the end, which must stay.
+        std::vector<uint8_t> expected((height + 1) * pitch, 0xAB);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                uint8_t* p = &expected[y * pitch + x * 4];
+                std::fill(p, p + 3, loader.GetPixels()[y * width + x]);
+                p[3] = 255;
+            }
+        std::vector<uint8_t> out(expected.size(), 0xAB);
+        ASSERT_EQ(loader.CopyPixels(&rgba, &pitch, out.data()), 0);
+        EXPECT_EQ(out, expected);
     }
 }
 
